The tasking tests make every Startup and Shutdown call on the tasking module by hand, and they put the processors on its list themselves between the two start steps. In an engine run the module manager makes those calls, and a processor has to be listed by another module that starts in between. Please cover that route: a module that runs after tasking lists its processors, and the manager then starts and stops them in list order. A second run should begin with an empty list. Also check that tasking is bound to the second start step, and that listing a processor does not start it.

The present tests cover two halves of the tasking module's work that never meet. One half builds the bindings with ModuleManager::Create and compares positions at stage 0. The other half takes the engine's own TaskingModule object and calls Startup(0), PushBack, Startup(1) and Shutdown(0) in that order. The sequence that makes the list useful, where the manager dispatches and some other module fills the list, is not exercised.

That gap matters because the order of the calls is the whole contract. The list exists only once stage 0 of the tasking module has run, and the processors on it start only at stage 1. Whoever lists a processor must therefore run after tasking in stage 0 and before anything in stage 1. In the hand-driven test the test body guarantees this order, so it cannot fail through a wrong binding or a wrong dispatch.

ModuleManager already offers what I need. StartModules takes the root modules, builds lists from them and from the modules they run after in Startup, and then runs Startup. StopModules runs Shutdown and frees the lists. The header names StartModules as the one way for a test to start services, so I prefer it to Create followed by ModuleManager::Startup, which would start every registered module of the program for a test about one list.

The root has to be a module that owns processors, and I would rather not borrow a real one, because its other work would come along. A small test module is enough. ProcessorOwner takes part in Startup at stage 0, declares one PRIORITY_AFTER relation to System::taskingModule for Startup, and pushes its processors onto the list. That relation also makes StartModules include the tasking module, although only the owner is passed as a root.

ProcessorOwner has no part in Shutdown. Stopping the processors is the tasking module's job, and an owner that stopped its own would hide a failure there. It also asserts that the pool exists before it pushes, because PoolArray does no checks of its own. If the order were ever wrong, the test would then report a null pool instead of writing through a null pointer.

To show the order, the owner appends "list " to the same gTaskCalls string that the fake processors use. With processors a and b, a run through StartModules gives "list start a start b ", and StopModules gives "stop a stop b " after the string is cleared. The existing test checks "start a start b " for the same two processors, but it says nothing about when they were listed, since the test body did that itself.

Here is a concrete mistake that this separates. Suppose the manager ran both stages of one module before going on to the next. The tasking module would walk an empty list at stage 1, and only then would the owner push a and b. The string would hold "list " alone and the new expectation would fail. The hand-driven test would still pass, because it never asks the manager for anything.

The second run deserves a case of its own, since the tasking module is one object for the whole process and its list is created and freed again on each run. If size kept its old value of 2, the second start would list a and b behind two leftover entries, and size would be 4 instead of 2. I use two processors on purpose: the list has four places, so even that mistake stays inside the pool and shows up as a failed check instead of a write past the end.

The owner is a local object, so its registration must not outlive it. ModuleRegistrator's destructor takes a scoped registration out of the list, and declaring the registrator after the owner means that it is destroyed first. The processors are declared before both, because the list holds plain pointers and StopModules still calls Stop through them. If StartModules returns false, nothing has been started, so leaving the test through ASSERT_TRUE is safe at that point.

The ordering test can be sharpened at the same time. It looks at stage 0 only, while processors start at stage 1. After Create succeeds, the tasking module should have a place in the Startup list of stage 1. CoreTasking should give -1 there, because it takes part in stage 0 only. I use EXPECT for both checks, so that ModuleManager::Destroy still runs when one of them fails.

The hand-driven test has a smaller blind spot. It clears gTaskCalls after both PushBack calls, so anything recorded during stage 0 or while listing would be thrown away before the first comparison. Clearing before Startup(0) and checking that the string is empty after the pushes states the rule directly: being listed starts nothing. The stage 1 expectation of "start a start b " stays as it is, and it still sees that step's calls alone.

Two comments stop being true with this. The opening comment says that all tests outside the registration ones call Startup and Shutdown directly, which no longer holds once the manager makes those calls in some of them. The comment on gTaskCalls speaks only of the fake processors and of clearing before each step. Both should describe the new module's share. The only new include is <vector>, which holds the owner's processors.

One thing still has to be checked when this runs: the tasking module probably runs after other services in Startup, perhaps memory ones, and StartModules would bring those in too. That is what it is made for, and the fixture already gives the thread a stack arena, so I expect no extra set-up. The new expectations read only the tasking module's list, the two modules' positions in the bindings and the shared string, so any additional modules do not affect them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tasking modules are registered and ordered, and how TaskingModule runs the job
  * processors in its list. The registration tests read the modules' event masks and the bindings
- * built by ModuleManager::Create. The others call Startup and Shutdown directly on the engine's
+ * built by ModuleManager::Create. The list tests call Startup and Shutdown directly on the engine's
  * own module object: stage 0 creates the list, processors are then pushed, stage 1 starts them,
- * and Shutdown stops them and frees the list.
+ * and Shutdown stops them and frees the list. The manager tests leave those calls to
+ * ModuleManager::StartModules and StopModules, and a test module lists the processors at stage 0.
  */
 #include "Source/Engine/System/Tasking.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +77,14 @@
         ASSERT_GE(tasking, 0);
         EXPECT_GT(PositionIn(event, 0, System::coreTaskingModule), tasking);
     }
+    // The listed processors start at stage 1, so the tasking module has to be bound there as well.
+    EXPECT_GE(PositionIn(Event::Startup, 1, System::taskingModule), 0);
+    EXPECT_EQ(PositionIn(Event::Startup, 1, System::coreTaskingModule), -1);
     System::ModuleManager::Destroy();
 }
 
-// Shared by the fake processors, so one string shows the order across both of them; it is cleared
-// before each step to hold that step's calls alone.
+// Shared by the fake processors and the module that lists them, so one string shows the order across
+// all of them; it is cleared before the calls under test to hold those alone.
 std::string gTaskCalls;
 
 class FakeProcessor : public System::JobProcessor {
@@ -90,6 +95,29 @@
 
 private:
     const char* name_;
+};
+
+// Stands for an engine module with job processors of its own: it lists them at stage 0, after the
+// tasking module has created the list, and leaves starting and stopping them to that module.
+class ProcessorOwner : public Module {
+public:
+    explicit ProcessorOwner(const std::vector<System::JobProcessor*>& processors) : processors_(processors) {
+        events = {{System::kEventStartup, 0, 0, 0}};
+    }
+    const System::RelativePriority* GetPriority(int& count) const override {
+        static System::RelativePriority relations[] = {
+            {System::PRIORITY_AFTER, System::taskingModule, System::kEventStartup},
+        };
+        return System::RelationTable(relations, count);
+    }
+    void Startup(int) override {
+        ASSERT_NE(System::taskingModule->jobProcessors.pool, nullptr);
+        gTaskCalls += "list ";
+        for (System::JobProcessor* p : processors_) System::taskingModule->jobProcessors.PushBack(p);
+    }
+
+private:
+    std::vector<System::JobProcessor*> processors_;
 };
 
 TEST_F(TaskingTest, StartupCreatesTheListAndShutdownFreesIt) {
@@ -109,10 +137,12 @@
     TaskingModule& tasking = *System::taskingModule;
     // The list holds plain pointers, so both have to outlive the Shutdown that calls Stop on them.
     FakeProcessor a("a"), b("b");
+    gTaskCalls.clear();
     tasking.Startup(0);
     tasking.jobProcessors.PushBack(&a);
     tasking.jobProcessors.PushBack(&b);
-    gTaskCalls.clear();
+    // Being listed starts nothing; that is left to stage 1.
+    EXPECT_TRUE(gTaskCalls.empty());
     tasking.Startup(1);
     EXPECT_EQ(gTaskCalls, "start a start b ");
     gTaskCalls.clear();
@@ -121,4 +151,37 @@
     EXPECT_EQ(tasking.jobProcessors.pool, nullptr);
 }
 
+TEST_F(TaskingTest, ManagerRunsProcessorsListedByAnotherModule) {
+    FakeProcessor a("a"), b("b");
+    ProcessorOwner owner({&a, &b});
+    const System::ModuleRegistrator registration(&owner, "ProcessorOwner");
+    gTaskCalls.clear();
+    // The owner's relation alone brings the tasking module in.
+    ASSERT_TRUE(System::ModuleManager::StartModules({&owner}));
+    const int tasking = PositionIn(Event::Startup, 0, System::taskingModule);
+    EXPECT_GE(tasking, 0);
+    EXPECT_GT(PositionIn(Event::Startup, 0, &owner), tasking);
+    EXPECT_EQ(gTaskCalls, "list start a start b ");
+    gTaskCalls.clear();
+    System::ModuleManager::StopModules();
+    EXPECT_EQ(gTaskCalls, "stop a stop b ");
+    EXPECT_EQ(System::taskingModule->jobProcessors.pool, nullptr);
+}
+
+TEST_F(TaskingTest, SecondManagerRunBeginsWithAnEmptyList) {
+    // Twice two processors still fit the list's four places, so entries left over from the first
+    // run would fail the checks below and not write past the pool.
+    FakeProcessor a("a"), b("b");
+    ProcessorOwner owner({&a, &b});
+    const System::ModuleRegistrator registration(&owner, "ProcessorOwner");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        gTaskCalls.clear();
+        ASSERT_TRUE(System::ModuleManager::StartModules({&owner}));
+        EXPECT_EQ(System::taskingModule->jobProcessors.size, 2);
+        EXPECT_EQ(gTaskCalls, "list start a start b ");
+        System::ModuleManager::StopModules();
+    }
+}
+
 } // namespace
